The join gate tests claim that a seated connection asking for the next round takes no place, but they would pass even if its waiting join were later counted against newcomers. They should catch that for the overall limit and the per-address limit, because such a miscount would turn away honest players.

The block about a connection that holds a seat calls FullThenOneMore with the seated join last, when the places are already filled. It then expects connection 2 to give way. That shows the seated join is let in and nobody gives way for it, but not that it takes no place. Joins from other addresses already hold all the places, so connection 2 is one too many whether or not connection 1 is counted. The block on one address over its own bound has only unseated joins, so it says nothing about a seated connection sharing that address.

The order of the joins is the cause, so I let the seated join come first and fill the places afterwards. With kMaxWaitingJoins at 32, a gate that wrongly counts connection 1 sees 33 entries when the last filling join, connection 131, arrives, and that join gives way. FullThenOneMore expects each filling join to wait, so the test fails there. In the present order the same faulty gate sees 34 entries instead of 33 when connection 2 asks. Connection 2 is the newest either way, and the check passes.

The per-address bound needs its own case, because the filling joins come from different addresses and never reach it. Connection 8 asks as seated from 10.2.0.1, then connections 1 to 3 ask from the same address unseated. kWaitingJoinsPerAddress is 3, so all three must wait, and connection 9 must give way. If connection 8 were counted, connection 3 would already be the fourth entry and would give way, so the loop would fail.

I keep the late-asking case as a block of its own, since it covers a different moment: a seated join that finds the places taken still waits, and nobody loses a place for it. Both new cases also check that the seated join is still waiting at the end, which covers the other half of the rule, that it loses no place. The gate's contract already states this rule, so I expect the tests to pass without any change to the gate.

@@ -68,6 +68,14 @@
     }
     {  // A connection that holds a seat and asks for the next round takes no place and loses none.
         JoinGate gate;
+        // It asks first: a place it took would be missing for the last of the joins that fill them.
+        EXPECT_EQ(gate.Wait(1, "10.2.0.1", JoinFor(1), true), std::nullopt);
+        EXPECT_EQ(FullThenOneMore(gate, 2, "10.2.0.2"), ConnId{2});
+        EXPECT_NE(gate.Waiting(1), nullptr);
+        EXPECT_EQ(gate.Waiting(2), nullptr);
+    }
+    {  // The same when it asks once all places are taken: it waits too, and nobody gives way for it.
+        JoinGate gate;
         EXPECT_EQ(FullThenOneMore(gate, 1, "10.2.0.1", true), std::nullopt);
         EXPECT_NE(gate.Waiting(1), nullptr);
         EXPECT_EQ(gate.Wait(2, "10.2.0.2", JoinFor(2), false), ConnId{2});
@@ -86,6 +94,15 @@
         for (ConnId c = 1; c <= kWaitingJoinsPerAddress; ++c)
             EXPECT_EQ(gate.Wait(c, "10.2.0.1", JoinFor(c), false), std::nullopt);
         EXPECT_EQ(gate.Wait(9, "10.2.0.1", JoinFor(1), false), ConnId{9});
+    }
+    {  // A connection that holds a seat takes none of its address's places either: the bound is as before
+       // for the others of that address.
+        JoinGate gate;
+        EXPECT_EQ(gate.Wait(8, "10.2.0.1", JoinFor(1), true), std::nullopt);
+        for (ConnId c = 1; c <= kWaitingJoinsPerAddress; ++c)
+            EXPECT_EQ(gate.Wait(c, "10.2.0.1", JoinFor(c), false), std::nullopt);
+        EXPECT_EQ(gate.Wait(9, "10.2.0.1", JoinFor(1), false), ConnId{9});
+        EXPECT_NE(gate.Waiting(8), nullptr);
     }
     {  // A seat has one last holder, the latest to take it; an address may be it for two seats. A new round
        // keeps only those who hold their seats still.
